The ConsoleInterrupt constructor is hard to follow. It fills the handler's globals under the mutex, registers the handler, and reads and checks the test seam's environment variable, all in one body. The destructor repeats the locked assignment of the same two globals, and the same CreateEventW call with its unlabelled TRUE and FALSE arguments stands in two places. Please simplify this, so that the globals are written in one place, the event settings are stated once, and the constructor reads as a short sequence of steps. What varnctl does on an interruption, with or without the seam, must stay as it is.

The constructor does three jobs at different levels of detail. It creates the arrived_ event and stores the action and that event's handle in g_action and g_arrived under g_actionMutex, inside a nested block that exists only to limit the lock's scope. It then registers OnConsoleControl. After that it fetches kSeamVariable into a buffer, judges the returned length, opens the named event, creates a stop event and starts a thread. The buffer and the length are needed only until the named event is opened, yet they stay in scope to the end of the body.

The destructor holds the other half of the first job. It takes the same mutex and assigns the same two globals, this time with nullptr. The two variables are only meaningful as a pair, because both belong to the live instance, but that rule is kept by two separate pieces of code. If a third value were ever needed by the handler, both places would have to be extended, and forgetting the destructor would leave a stale value behind. The comment on g_actionMutex also mentions g_action alone, although g_arrived is written under the same lock.

I want one function, Publish, that takes the action and the event handle, locks g_actionMutex and assigns both globals. The constructor calls it with the moved action and arrived_.get(), and the destructor calls it with two null arguments. A std::function built from nullptr is empty, and moving it into g_action leaves g_action empty, which is the state the present assignment of nullptr produces. The nested block disappears, because the function body now bounds the lock. The mutex comment can then name both variables.

I considered grouping the action and the handle in a struct with a single global. That would express the pairing more strongly, but each use in the handler would have to be respelled, and the duplication is in the writing rather than the reading. One writing function removes it with less disturbance. I also leave the handler registration in the constructor and the destructor. Publishing has to happen before registration, and clearing has to happen after unregistration, so the order should remain readable where those calls stand.

The second repetition is CreateEventW(nullptr, TRUE, FALSE, nullptr), used for arrived_ and for stopSeam_. A reader has to recall that TRUE means manual-reset and FALSE means initially not set. Both events are created with the manual-reset property, with the same effect: once set, they remain set for whoever waits later. CreateLatch gives that combination a name and returns a Qn::UniqueHandle, so the constructor can initialise arrived_ from it and move-assign it to stopSeam_. A failed creation still yields an empty owner, since UniqueHandle treats null as no handle.

The third part is the seam's lookup, which moves into OpenSeamEvent together with its buffer, its length check and the comment that explains the check. It returns an empty handle for each way in which no event is available, so the constructor needs one test of seamEvent_ instead of an early return on the length and a later combined condition. With the variable unset, GetEnvironmentVariableW returns 0. Today the constructor returns at the length check; afterwards OpenSeamEvent returns an empty handle and the constructor returns on that. In both cases the handler is already registered and seamThread_ is not started.

The length boundary needs care, because kLongestEventName is 256 and counts the terminating null. A name of 255 characters gives a length of 255, passes the check and reaches OpenEventW, under the present lines and under the new ones. A name of 256 characters does not fit, so the call returns the needed size, 257, and the name is rejected in both versions. I keep the comparison exactly as it is, along with its explanation.

One internal detail differs. If the variable names an event that cannot be opened, the present code still creates stopSeam_ before the combined condition makes it return. The new sequence returns as soon as seamEvent_ is empty, so that unused event is never created. Nothing depends on it: no thread has been started by then, and stopSeam_ serves to end that thread. If the seam event opens but the stop event cannot be created, the constructor still returns without a thread, as it does now.

Since behaviour should not change, the existing tests that drive varnctl through VARNCTL_INTERRUPT_EVENT are the main safeguard. They should pin down that signalling the named event ends the process with exit code 130 after the action has run. A run with the variable unset and a run naming a missing event should both finish normally. The shell also calls Arrived with a grace period after an aborted console read, so arrived_ must still be published before the handler is registered, and the constructor keeps that order.

@@ -15,7 +15,7 @@
 constexpr wchar_t kSeamVariable[] = L"VARNCTL_INTERRUPT_EVENT";
 constexpr DWORD kLongestEventName = 256;
 
-std::mutex g_actionMutex;                // guards g_action and serialises the handlers
+std::mutex g_actionMutex;        // guards g_action and g_arrived; serialises the handlers
 std::function<void()> g_action;  // the live instance's action; empty when none
 HANDLE g_arrived = nullptr;      // the live instance's arrived_ event
 
@@ -44,24 +44,39 @@
   ExitProcess(ConsoleInterrupt::kExitInterrupted);
 }
 
-}  // namespace
+// Sets what the control handler runs and which event it signals; null values clear both.
+void Publish(std::function<void()> action, HANDLE arrived) {
+  std::lock_guard<std::mutex> lock(g_actionMutex);
+  g_action = std::move(action);
+  g_arrived = arrived;
+}
 
-ConsoleInterrupt::ConsoleInterrupt(std::function<void()> action)
-    : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  {
-    std::lock_guard<std::mutex> lock(g_actionMutex);
-    g_action = std::move(action);
-    g_arrived = arrived_.get();
-  }
-  SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+// An unnamed manual-reset event, not set yet: once set, it stays set.
+Qn::UniqueHandle CreateLatch() {
+  return Qn::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Opens the event that kSeamVariable names. The result is empty when the variable gives no usable
+// name or the event cannot be opened.
+Qn::UniqueHandle OpenSeamEvent() {
   wchar_t name[kLongestEventName] = {};
   const DWORD length = GetEnvironmentVariableW(kSeamVariable, name, kLongestEventName);
   // The call returns 0 for an unset or empty variable, and the needed size when the name does not
   // fit, so 255 characters is the longest name taken.
-  if (length == 0 || length >= kLongestEventName) return;
-  seamEvent_.reset(OpenEventW(SYNCHRONIZE, FALSE, name));
-  stopSeam_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!seamEvent_ || !stopSeam_) return;
+  if (length == 0 || length >= kLongestEventName) return {};
+  return Qn::UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name));
+}
+
+}  // namespace
+
+ConsoleInterrupt::ConsoleInterrupt(std::function<void()> action)
+    : arrived_(CreateLatch()) {
+  Publish(std::move(action), arrived_.get());
+  SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  seamEvent_ = OpenSeamEvent();
+  if (!seamEvent_) return;
+  stopSeam_ = CreateLatch();
+  if (!stopSeam_) return;
   // The thread holds raw handles. They stay open long enough because the destructor joins it
   // before the members are destroyed.
   seamThread_ = std::thread([seam = seamEvent_.get(), stop = stopSeam_.get()] {
@@ -78,9 +93,7 @@
     seamThread_.join();
   }
   SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-  std::lock_guard<std::mutex> lock(g_actionMutex);
-  g_action = nullptr;
-  g_arrived = nullptr;
+  Publish(nullptr, nullptr);
 }
 
 // The event is manual-reset, so once set it satisfies every later call, and a timeout of 0 just
